The chat screen works out the delegate's load-more policy separately for the loading header and for scrolling to the top, and the two opposite fallbacks for a delegate without that policy hide inside negated conditions. Resolve the policy once and make both fallbacks explicit, with unchanged behaviour.

Both initilzer and scrollViewDidScroll fetch delegate(), cast it to XHMessageTableViewControllerLoadMore with dynamic_cast, and combine a null test with shouldLoadMoreMessagesScrollToTop(). The conditions look almost alike, `!loadMore || should` against `!loadMore || !should`, yet they mean different things for a delegate without the interface: the first shows the header, the second returns before asking for older messages. That difference is deliberate, since the protocol header states that without the interface the header is there but the top edge asks for nothing. A single `!` carries it, so it is easy to "correct" by mistake.

The delegate really has three possible answers: yes, no, and no such policy. I put the cast and the question in one file-local function that returns std::optional<bool>, with nullopt for the third answer. Each caller then states its own fallback: value_or(true) for the header and value_or(false) for scrolling. A plain bool helper would have to pick one fallback and break the other caller, or take the fallback as a parameter, which says the same thing less directly. A member function would need a declaration in the class header, while a free function beside the other msgScreen helpers needs nothing outside this file.

Take a delegate that lacks the interface. Today loadMore is null, so initilzer sets the header and scrollViewDidScroll returns early. With the helper the answer is nullopt, value_or gives true and false respectively, and the outcome is the same. For a delegate that answers false, the header is skipped and scrolling returns early, both before and after. For one that answers true, the header is set and scrolling goes on to read contentOffset().

A null delegate also stays safe, because dynamic_cast on a null pointer yields null and therefore nullopt. The policy is still asked once per call, and only when the interface exists. In scrollViewDidScroll I keep the policy variable, because the request for older messages probably still goes through it. Tests should pin down the header and the top-edge request for all three answers, above all the missing interface, where the two results differ.

@@ -64,6 +64,14 @@
   return (static_cast<unsigned>(mask) & static_cast<unsigned>(flag)) != 0;
 }
 
+// The delegate's answer to whether the top of the list loads older messages; none when there is no delegate or it
+// does not implement the load-more policy. Each caller names its own default for that case.
+std::optional<bool> msgScreenLoadsMoreAtTop(const std::shared_ptr<XHMessageTableViewControllerDelegate>& policy) {
+  auto* loadMore = dynamic_cast<XHMessageTableViewControllerLoadMore*>(policy.get());
+  if (!loadMore) return std::nullopt;
+  return loadMore->shouldLoadMoreMessagesScrollToTop();
+}
+
 // The chat screen's view keeps the table, the bar and the panels where their autoresizing masks put them when a
 // container gives it its size: the bar stays on the bottom edge, the table fills the view.
 class XHMessageScreenView : public ui::View {
@@ -231,11 +239,9 @@
   table->setDelegate(me);
   table->setSeparatorColor(ui::Color::clearColor());
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-  auto policy = delegate();
-  auto* loadMore = dynamic_cast<XHMessageTableViewControllerLoadMore*>(policy.get());
   // The loading header is shown unless the delegate implements the load-more policy and declines
   // scroll-to-top loading.
-  if (!loadMore || loadMore->shouldLoadMoreMessagesScrollToTop()) table->setTableHeaderView(headerContainerView());
+  if (msgScreenLoadsMoreAtTop(delegate()).value_or(true)) table->setTableHeaderView(headerContainerView());
   root->addSubview(table);
   // The table stays below every other subview of the screen.
   root->sendSubviewToBack(*table);
@@ -476,10 +482,9 @@
 
 void XHMessageTableViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
   auto policy = delegate();
-  auto* loadMore = dynamic_cast<XHMessageTableViewControllerLoadMore*>(policy.get());
   // Without the load-more policy, or with scroll-to-top loading declined, scrolling never asks for
   // older messages.
-  if (!loadMore || !loadMore->shouldLoadMoreMessagesScrollToTop()) return;
+  if (!msgScreenLoadsMoreAtTop(policy).value_or(false)) return;
   const double y = scrollView.contentOffset().y;
   // Every scroll event with the offset between 0 and 44 calls the hook again, until
   // setLoadingMoreMessage(true) is called.
